Character art drawn through chafa resends the whole picture whenever anything on the screen changes, even a single pixel. `PictureWriter` promises that a frame costs only what changed, and `Write` is told which box of the screen differs. On a slow connection the repeated rows waste bandwidth and delay the part that did change. A frame should send only the rows of cells that its change can affect, including neighbouring rows that scaling may alter. The picture on the terminal must look the same as today, and a whole-screen change must still draw every row.

`Write` receives `changed`, the box of pixels that differ from the last frame written, but it only uses it to return early when the box is empty. Otherwise it expands the frame, passes it to chafa, prints the canvas and walks through the printed text. For every row it finds, it calls `AppendCursorTo` and appends the row's text to `out`. Nothing in that loop looks at `changed`, so the output covers the whole picture whatever the size of the change.

That breaks what the interface says. `PictureWriter` describes its writers as making each frame cost only what changed, and `Write` as appending the bytes that turn the last frame into `screen`. Resending an unchanged row does no harm to the picture, which is why the fault is easy to miss, but the bytes still travel to the terminal and have to be parsed there.

The information needed is already in the call. The picture's rows of cells divide the 600 screen lines evenly, so a range of lines maps to a range of rows with integer arithmetic. The first row is `changed.top * rows / ScreenHeight`. For the last row I use the box's exclusive bottom, as `(bottom * rows - 1) / ScreenHeight`, because a single screen line can straddle two rows when the row count does not divide 600. With 45 rows, line 13 begins in row 0 and ends in row 1. Mapping only the start of that line would give row 0 as the last row, whereas the bottom-based form gives 629 / 600, which is row 1.

Scaling needs one more allowance. When chafa resizes the frame it can blend pixels across a cell boundary, so a change just inside one row may slightly alter the row above or below. I therefore widen the span by one row on each side and clamp it to the picture. The reach of the blend is a fraction of a row at ordinary terminal sizes, so one row is a generous margin, and its cost is at most two extra rows. Leaving it out would risk stale colours along the edge of a moving shape, which is worse than a little extra output.

Take a picture of 30 rows, each covering 20 screen lines, and a change with `top` 100 and `height` 20. Today all 30 rows go to `out`. With the new arithmetic the first row is 3000 / 600, which is 5, and the last is 3599 / 600, also 5. The margin widens that to rows 4 to 6, so three rows are sent. For `WholeScreen` the values are 0 and 17999 / 600, which is 29, and after clamping the span is 0 to 29, so all 30 rows are still written.

An alternative is to keep the text of every row and compare it with the new print. That would also catch rows inside the box whose cells come out the same, but it needs state in `SymbolArt`, and therefore a change to its declaration. The caller has already worked out the difference, so I prefer to use the box. It does rely on the interface's rule that the first frame after `SetLayout` is passed as the whole screen, because no earlier rows exist on the terminal then.

I also leave the columns alone. Cutting a printed row in the middle would mean interpreting chafa's escape sequences to recover the colours in force at that cell, and a repeat sequence could cover several cells at once. Whole rows avoid this, provided each one sets its own colours. I understand that chafa resets attributes at the end of every row it prints, but this matters more once rows are skipped, so it deserves a check against the chafa version in use.

The conversion and the chafa draw still cover the full frame. `chafa_canvas_draw_all_pixels` takes a complete picture, and drawing only a strip would change how it is scaled. So this saves terminal traffic rather than chafa's own work, and I state that in a comment so that nobody expects `ExpandFrame` to follow the box.

In the code, `ReachedRows` does the arithmetic and `AppendRows` takes over the newline walk, which keeps the two concerns apart. The walk must still step over the rows before the span, since the row number is known only by counting newlines, but it can stop after the last reached row. Cursor placement keeps using the picture's own row number plus `layout.row`, so a skipped row does not shift the ones below it.

A test should write a whole frame, change a small box and check which cursor positions appear in the second output. It should cover a box at the top, one on the last screen line, and a line that straddles two rows. The strongest check compares rows: each row missing from the partial output should be identical in whole-screen prints of the two frames. That would pin down both the one-row margin and the assumption that rows do not depend on one another.

@@ -1,6 +1,7 @@
 // chafa scales the frame to the layout's cells and picks a symbol and two colours per cell; each
 // of its rows is placed at its own cell. chafa runs on one thread: the picture is small and the
 // start-up of its workers cost more than they saved (7.7 against 15 ms a frame in half blocks).
+// A frame sends only the rows its change can reach; the terminal already shows the others.
 #include "platform/display/terminal/symbol_art.h"
 
 #include <chafa.h>
@@ -9,11 +10,21 @@
 #include <string_view>
 
 #include "platform/display/frame_pixels.h"
+#include "platform/raster/changed_area.h"
 
 namespace platform {
 namespace {
 
 constexpr std::uint32_t OpaqueAlpha = 0xFF000000;
+
+// Scaling blends pixels across the edges of cells, so a change may show this many rows further on.
+constexpr int ScalingReach = 1;
+
+// Rows of cells, counted from the picture's top; both ends are included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
 
 ChafaTermInfo* MakeTermInfo(char** environment) {
   ChafaTermDb* db = chafa_term_db_get_default();
@@ -23,6 +34,32 @@
   chafa_term_info_supplement(info, fallback);
   chafa_term_info_unref(fallback);
   return info;
+}
+
+// The rows, of a picture `rows` high, that may look different after a change of `changed`, which
+// is not empty. Without dithering or preprocessing a cell depends only on the pixels under it and
+// on those that scaling blends in from beside them.
+RowSpan ReachedRows(const ScreenBox& changed, int rows) {
+  const int bottom = changed.top + changed.height;
+  const int first = changed.top * rows / ScreenHeight;
+  // From the bottom edge of the last line, not its top: one line may straddle two rows.
+  const int last = (bottom * rows - 1) / ScreenHeight;
+  return {std::max(first - ScalingReach, 0), std::min(last + ScalingReach, rows - 1)};
+}
+
+// Appends the `reached` rows of `text`, the whole picture as chafa prints it. chafa ends each row
+// with a newline; each row is placed at its own cell instead, so the picture can sit anywhere
+// without scrolling, and rows can be left out.
+void AppendRows(std::string_view text, RowSpan reached, const PictureLayout& layout, std::string& out) {
+  std::size_t start = 0;
+  for (int row = 0; row <= reached.last && start < text.size(); ++row) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (row >= reached.first) {
+      AppendCursorTo(out, layout.row + row, layout.column);
+      out += text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
 }
 
 ChafaCanvasMode CanvasModeOf(ColorDepth colors) {
@@ -70,22 +107,15 @@
 
 void SymbolArt::Write(const Surface& screen, const Palette& palette, const ScreenBox& changed, std::string& out) {
   if (changed.Empty() || !canvas_) return;
+  const RowSpan reached = ReachedRows(changed, layout_.rows);
+  // chafa scales complete pictures only, so it gets the whole frame however little changed.
   ExpandFrame(screen, palette, pixels_);
   for (std::uint32_t& pixel : pixels_) pixel |= OpaqueAlpha;
   // 0xAARRGGBB in memory on a little-endian machine is the byte order B, G, R, A.
   chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_BGRA8_UNASSOCIATED, reinterpret_cast<const guint8*>(pixels_.data()),
                                ScreenWidth, ScreenHeight, ScreenWidth * 4);
   GString* printed = chafa_canvas_print(canvas_, termInfo_);
-  const std::string_view text(printed->str, printed->len);
-  // chafa ends each row with a newline; each row is placed at its own cell instead, so the
-  // picture can sit anywhere without scrolling.
-  std::size_t start = 0;
-  for (int row = 0; start < text.size(); ++row) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    AppendCursorTo(out, layout_.row + row, layout_.column);
-    out += text.substr(start, end - start);
-    start = end + 1;
-  }
+  AppendRows(std::string_view(printed->str, printed->len), reached, layout_, out);
   g_string_free(printed, TRUE);
 }
 
